The administrator menu's entries are meant to work from the keyboard as well as with the mouse, but the tests for opening the entries' screens and for the backup instructions only ever click them with the left mouse button. If Enter or Space stopped working on an entry, those tests would still pass, and an administrator without a mouse would be stuck. Please have both tests cover mouse, Enter and Space for every entry they already exercise, with the same expected results, and check that those entries can be reached with Tab.

Both menu tests press their entry in one way only. The test for opening screens finds a `ui::PictureButton` by object name, checks its label and sends it `QTest::mouseClick` with the left button. The backup test does the same to `menu->Image1`. All their expectations about open screens and messages therefore hold for the mouse and say nothing about the keyboard.

That matters because `ui::PictureButton` is a custom widget built on `QAbstractButton`. It declares that it takes focus by Tab and is pressed with the mouse, Enter or Space, and it overrides `keyPressEvent` to do so. Enter is the fragile part, since on many platforms `QAbstractButton` by itself reacts only to Space. Hand-written key handling can break without any effect on mouse clicks.

Take the network entry, `Image4`, which must open `TForm21`. Today it has one row, named "network", and one mouse click. If Enter stopped triggering the button, that row would still pass. With the new rows, "network, mouse" and "network, Space" would pass, while "network, Enter" would find the menu, `TForm22`, still open where `TForm21` is expected. The failing row name then gives both the entry and the input that broke.

The backup entry has a different risk, because it shows a message and stays on the menu. If a key fired the button once on press and again on release, the text would appear twice. The existing comparison of `messages.texts()` with a list holding only `kBackupText` catches that as soon as a key is used: two texts against one is a failure, and so is an empty list if the key does nothing. No new expectation about the message is needed; only the input has to vary.

I want the ways of pressing to be test data and not a loop inside each test body. Both tests create their own `kit::TempDatabase`, `kit::ScriptedMessages` and `kit::ScreenHost`, and opening an entry's screen replaces the menu, so a second press in the same function would need a fresh menu and cleared state. One data row per way gives each press a fresh setup, and a failure under one way does not hide the results of the others. The screen test already has a `_data` slot, so the pattern is at hand, and the backup test gets a slot of the same kind.

The two tests share a small table, `kWays`, with a name and a key for each way, and a helper, `activate`, that performs the press. The mouse is represented by `kMouse`, which is 0 and so differs from both keys in the table. For that value the helper makes exactly the left-button click the tests make today, so the present coverage remains. For a key it first gives the entry focus with `Qt::TabFocusReason` and then calls `QTest::keyClick`, which sends both press and release. That covers a button that acts on the press as well as one that waits for the release, as Qt's own Space handling does.

Sending a key straight to a widget has a weakness: `QTest::keyClick` delivers it even if no user could ever bring focus there. An entry that had lost its Tab focus would still pass. Both tests therefore also check that the entry's `focusPolicy()` contains `Qt::TabFocus`. I test the policy and not `hasFocus()`, because the latter depends on the window being active, which probably varies with the platform plugin the tests run on. I do not test the Tab order, since nothing in these tests states what it should be.

For Enter I use `Qt::Key_Return`, the main key on the keyboard. The keypad's key is `Qt::Key_Enter`, a separate code. The button probably accepts it too, but the description of the widget speaks only of Enter, so I leave the keypad out.

Some opened screens may have their own reaction to Enter, so I considered whether the key's release could reach the new screen. `QTest::keyClick` addresses the release to the same button it pressed, and `ui::openScreen` delays destroying the opener until the running handler has returned. The release should thus go to the old entry, or nowhere if that entry is already gone. The call to `kit::ScreenHost::settle()` still follows the press, so the open screens are compared only after pending deletions have run.

One visible consequence is that the row names of the screen test change: "return" becomes "return, mouse", "return, Enter" and "return, Space". Anyone who selects one of these rows by name on the command line has to use the longer name. The four entries become twelve rows, and the backup test runs three times instead of once. Each run builds a new database, which costs a little time, but the number stays small. The comments that speak of "the click" also have to speak of a press, as a click is now only one of the three ways.

@@ -43,6 +43,31 @@
     }
 }
 
+// The ways to press a menu entry: key is the key to hit while the entry has focus, or kMouse for a
+// click with the left button.
+constexpr int kMouse = 0;
+struct Way {
+    const char* name;
+    int key;
+};
+const Way kWays[] = {
+    {"mouse", kMouse},
+    {"Enter", Qt::Key_Return},
+    {"Space", Qt::Key_Space},
+};
+
+// Presses a menu entry in the way that key says.
+void activate(ui::PictureButton* button, int key)
+{
+    if (key == kMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // The user's keys go to the entry that holds focus, so it takes focus first, as after Tab.
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, static_cast<Qt::Key>(key));
+}
+
 } // namespace
 
 // Each slot builds its own TempDatabase, ScriptedMessages and ScreenHost, so no test sees the
@@ -57,24 +82,29 @@
     void menuEntriesOpenTheirScreens_data()
     {
         // picture is the button's object name, label the text it must show, and opens the one
-        // screen that must be left open after the click.
+        // screen that must be left open after the press. key tells how the entry is pressed.
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("opens");
-
-        QTest::newRow("survey data") << "Image3" << "Στοιχεία ερευνών" << "TForm18";
-        QTest::newRow("change password") << "Image5" << "Αλλαγή password" << "TForm16";
-        QTest::newRow("network") << "Image4" << "Οδηγίες για τη λειτουργία του λογισμικού σε δίκτυο" << "TForm21";
-        QTest::newRow("return") << "Image2" << "Επιστροφή" << "TForm3";
-    }
-
-    // The click must replace the menu: only the target screen is open afterwards, and no message
+        QTest::addColumn<int>("key");
+
+        for (const Way& way : kWays) {
+            QTest::addRow("survey data, %s", way.name) << "Image3" << "Στοιχεία ερευνών" << "TForm18" << way.key;
+            QTest::addRow("change password, %s", way.name) << "Image5" << "Αλλαγή password" << "TForm16" << way.key;
+            QTest::addRow("network, %s", way.name)
+                << "Image4" << "Οδηγίες για τη λειτουργία του λογισμικού σε δίκτυο" << "TForm21" << way.key;
+            QTest::addRow("return, %s", way.name) << "Image2" << "Επιστροφή" << "TForm3" << way.key;
+        }
+    }
+
+    // The press must replace the menu: only the target screen is open afterwards, and no message
     // was shown on the way.
     void menuEntriesOpenTheirScreens()
     {
         QFETCH(QString, picture);
         QFETCH(QString, label);
         QFETCH(QString, opens);
+        QFETCH(int, key);
         kit::TempDatabase db;
         db.setAdminPassword(QStringLiteral("Secret123"));
         kit::ScriptedMessages messages;
@@ -83,21 +113,34 @@
         auto* button = menu->findChild<ui::PictureButton*>(picture);
         QVERIFY(button);
         QCOMPARE(button->text(), label);
-
-        QTest::mouseClick(button, Qt::LeftButton);
+        // Without Tab focus no key of the user's would ever reach the entry.
+        QVERIFY(button->focusPolicy() & Qt::TabFocus);
+
+        activate(button, key);
         kit::ScreenHost::settle();
         QCOMPARE(host.openScreenNames(), QStringList{opens});
         QCOMPARE(messages.texts(), QStringList());
     }
 
+    void menuShowsTheBackupInstructionsAndStays_data()
+    {
+        QTest::addColumn<int>("key");
+
+        for (const Way& way : kWays)
+            QTest::newRow(way.name) << way.key;
+    }
+
+    // However the entry is pressed, the instructions must come exactly once.
     void menuShowsTheBackupInstructionsAndStays()
     {
+        QFETCH(int, key);
         kit::TempDatabase db;
         kit::ScriptedMessages messages;
         kit::ScreenHost host;
         auto* menu = kit::open<TForm22>();
         QCOMPARE(menu->Image1->text(), QStringLiteral("Οδηγίες για τη δημιουργία αντιγράφου της βάσης δεδομένων"));
-        QTest::mouseClick(menu->Image1, Qt::LeftButton);
+        QVERIFY(menu->Image1->focusPolicy() & Qt::TabFocus);
+        activate(menu->Image1, key);
         kit::ScreenHost::settle();
 
         QCOMPARE(messages.texts(), QStringList{kBackupText});
